The signal storm benchmark always uses a 1 ms timer, so it cannot show how the library's waits behave under a denser or sparser stream of signals. Accept an optional `-i MICROSECONDS` before DEVICE that sets the storm's interval, as a whole number from 1 to 100000. The storm rows of the report must name the interval used, so that tables from different runs are not confused. Any other value, or an unknown option, must print the usage message and exit with status 2. Without the option, the interval and the report's row names stay as they are.

The interval of the storm is fixed inside the `Storm` constructor, which builds an `itimerval` named `every_ms` with 1000 microseconds for both the first expiry and the period. The constructor takes only a `bool`, so a caller can turn the storm on or off but cannot say how dense it is. The command line has no place for it either, because `main` reads DEVICE from `argv[1]`, ROUNDS from `argv[2]` and the libraries from `argv[3]` onwards.

That matters because the cost of interrupted waits depends on how often they are interrupted. A profiler may tick faster than 1 ms, and a toolkit's timer may well tick every 10 or 20 ms. A build that looks fine at 1 ms could still lose time at 100 microseconds, and today the only way to find out is to change the constant and rebuild the benchmark.

I make the interval an option, `-i`, and not a fourth positional argument. The list of libraries is open-ended, so a number after it would be ambiguous, and a number before it would break existing command lines. An option that comes before DEVICE leaves the three positional arguments in their present order. `getopt` comes from `unistd.h`, which suits a program that already relies on POSIX timers and pseudo-terminals.

The `getopt` string starts with a plus sign, so that parsing stops at the first argument that is not an option. Without the plus sign, the GNU version would go on looking for options among the library paths. Once the loop ends, `optind` points at DEVICE, and the other two positions follow from it. The check `argc - optind < 3` means the same as the present `argc < 4` when no option is given, since `optind` is then 1.

The value needs strict parsing. `std::atoi` would turn `1ms` into 1 and silently run a storm a thousand times denser than the user meant. I use `std::strtol` and require that the whole text is consumed and that the result lies within the range. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. Empty text yields 0, which the lower bound rejects. Since 0 is never a valid interval, the parser can return it to signal failure.

The upper bound needs a reason of its own. The unanswered query has a budget of 200 ms, and an interval as long as that budget would leave the row labelled as a storm without an interruption during the wait. With a limit of 100000 microseconds, the first expiry falls halfway through the budget. The limit also keeps the value well below one million, which is where `tv_usec` stops being valid, so the seconds field can stay 0.

The block of answered queries is different, because its length depends on how fast the device answers. It makes 20 calls, and with a long interval it may finish before the timer fires at all. I do not forbid this, since the right limit would depend on the machine and the device. I say it in the opening comment instead, so that whoever picks a long interval knows how to read the status row.

Inside the program, one number can carry both facts. `Storm` takes the interval in microseconds, and 0 means no timer, so `on_` becomes `interval_us > 0` and the destructor keeps working from the same member. `seconds_per_call` passes the number through in place of its `bool`. I considered keeping the `bool` and adding the interval beside it, but that would allow a pair such as off with an interval of 500, which means nothing. The loop in `main` still decides between quiet and storm with its own `storm` flag, and that flag also selects the row.

The row names have to follow the interval, because two of them contain the text `1 ms setitimer storm`. If they stayed fixed, a run at 250 microseconds would print a table that claims 1 ms. I build that part of the name from the interval, in milliseconds when it is a whole number of them and in microseconds otherwise. For the default of 1000 this gives exactly the present text, so a script that looks for these names still finds them. The row holds a plain `const char *`, so the composed strings are locals of `main`, declared just before the rows, and they outlive every use of the pointers.

Take the arguments `-i 250 DEVICE 5 LIBRARY`. Under the present code `argc` is 6, so the usage check passes, `device` becomes `-i`, `rounds` becomes 250, and DEVICE is handed to `load` as if it were a library, which probably fails with a confusing message. With the option in place, the timer fires every 250 microseconds, `rounds` is 5, and the first storm row is called `status, 250 us setitimer storm`.

For a rejected value, take `-i 1ms`. `strtol` stops at the letter m, the parser returns 0, and the program prints its usage text to stderr and returns 2, the same status that too few arguments give today. The same happens for `-i 0`, `-i 100001` and an unknown option. The usage text now serves two places in `main`, so it moves into a small function, and it gains a line with the accepted range and the default.

A check of this should pin down the boundaries, with 1 and 100000 accepted and 0 and 100001 refused. It should also confirm that a run without `-i` prints the same four row names as before, and that 2000 is reported as `2 ms` while 1500 is reported as `1500 us`. Timings are no good as assertions here, because they depend on the machine. The total of storm signals in the summary is a useful sanity check by eye, since it should grow as the interval shrinks.

@@ -1,9 +1,13 @@
 // What a storm of timer signals does to the library's waits, as a host sees
-// it: a single-threaded process with a 1 ms setitimer() and a SIGALRM
-// handler installed without SA_RESTART, as a profiler or a toolkit's timer
-// would set up.
+// it: a single-threaded process with a setitimer() of 1 ms, or of the
+// interval asked for, and a SIGALRM handler installed without SA_RESTART, as
+// a profiler or a toolkit's timer would set up.
 //
-// Usage: enrolink_signal_storm DEVICE ROUNDS LIBRARY...
+// Usage: enrolink_signal_storm [-i MICROSECONDS] DEVICE ROUNDS LIBRARY...
+//
+// MICROSECONDS is the storm's interval, from 1 to 100000 (1000 by default).
+// With a long one, a block of quick status queries may end before the first
+// signal comes.
 //
 // DEVICE is a module that answers at once (enrolink-sim). Each LIBRARY (a
 // path to libenrolink.so) is loaded on its own; in every round each one
@@ -31,6 +35,37 @@
 namespace {
 
 constexpr int kCallsPerBlock = 20;
+constexpr long kDefaultIntervalUs = 1000;
+// Short enough for a signal to fall inside the 200 ms wait for no answer.
+constexpr long kMaxIntervalUs = 100000;
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char *program) {
+    (void)std::fprintf(stderr,
+                       "usage: %s [-i MICROSECONDS] DEVICE ROUNDS LIBRARY...\n"
+                       "MICROSECONDS: the storm's interval, 1 to %ld (default %ld)\n",
+                       program, kMaxIntervalUs, kDefaultIntervalUs);
+    return 2;
+}
+
+// The interval that `text` gives, or 0 when it is not a whole number from 1
+// to kMaxIntervalUs.
+long parse_interval_us(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIntervalUs) {
+        return 0;
+    }
+    return value;
+}
+
+// The storm as the report names it: in ms when the interval is a whole
+// number of them, in us otherwise.
+std::string storm_name(long interval_us) {
+    const bool whole_ms = interval_us % 1000 == 0;
+    return std::to_string(whole_ms ? interval_us / 1000 : interval_us) +
+           (whole_ms ? " ms" : " us") + " setitimer storm";
+}
 
 volatile sig_atomic_t signals_seen = 0;
 
@@ -66,10 +101,11 @@
     return library;
 }
 
-// A 1 ms interval timer for the life of the object.
+// An interval timer for the life of the object; no timer when the interval
+// is 0.
 class Storm {
   public:
-    explicit Storm(bool on) : on_(on) {
+    explicit Storm(long interval_us) : on_(interval_us > 0) {
         if (!on_) {
             return;
         }
@@ -77,8 +113,9 @@
         action.sa_handler = count_signal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
-        const itimerval every_ms{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        const timeval interval{0, static_cast<suseconds_t>(interval_us)};
+        const itimerval repeating{interval, interval};
+        setitimer(ITIMER_REAL, &repeating, nullptr);
     }
     ~Storm() {
         if (on_) {
@@ -93,8 +130,9 @@
     bool on_;
 };
 
-double seconds_per_call(const Library &library, int calls, bool storm, int expected) {
-    const Storm timer(storm);
+// The storm's interval is storm_us; 0 measures in quiet.
+double seconds_per_call(const Library &library, int calls, long storm_us, int expected) {
+    const Storm timer(storm_us);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         if (library.module_getStatus() != expected) {
@@ -133,14 +171,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        (void)std::fprintf(stderr, "usage: %s DEVICE ROUNDS LIBRARY...\n", argv[0]);
-        return 2;
-    }
-    const std::string device = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    long interval_us = kDefaultIntervalUs;
+    int option = 0;
+    // '+': the options end at DEVICE.
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        interval_us = option == 'i' ? parse_interval_us(optarg) : 0;
+        if (interval_us == 0) {
+            return usage(argv[0]);
+        }
+    }
+    if (argc - optind < 3) {
+        return usage(argv[0]);
+    }
+    const std::string device = argv[optind];
+    const int rounds = std::atoi(argv[optind + 1]);
     std::vector<Library> libraries;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = optind + 2; i < argc; ++i) {
         libraries.push_back(load(argv[i]));
     }
     // A line nobody answers.
@@ -152,10 +198,13 @@
     const std::string silent_path = ptsname(silent.get());
 
     const size_t count = libraries.size();
+    // The rows point into these two names.
+    const std::string status_storm = "status, " + storm_name(interval_us);
+    const std::string silent_storm = "no answer (200 ms budget), " + storm_name(interval_us);
     Row rows[] = {{"status, quiet", {}},
-                  {"status, 1 ms setitimer storm", {}},
+                  {status_storm.c_str(), {}},
                   {"no answer (200 ms budget), quiet", {}},
-                  {"no answer (200 ms budget), 1 ms setitimer storm", {}}};
+                  {silent_storm.c_str(), {}}};
     for (Row &row : rows) {
         row.values.resize(count);
     }
@@ -170,12 +219,12 @@
                     return 1;
                 }
                 rows[storm ? 1 : 0].values[which].push_back(
-                    seconds_per_call(library, kCallsPerBlock, storm, 0));
+                    seconds_per_call(library, kCallsPerBlock, storm ? interval_us : 0, 0));
                 if (library.module_init(silent_path.c_str()) != 0) {
                     return 1;
                 }
                 rows[storm ? 3 : 2].values[which].push_back(
-                    seconds_per_call(library, 1, storm, -1));
+                    seconds_per_call(library, 1, storm ? interval_us : 0, -1));
                 storm_signals += signals_seen - before;
             }
         }
